When a section name on the command line is misspelled, differential skips it silently. The results file then lacks that section, and two builds run with the same typo would still compare equal. A name that is not a section should stop the program with status 2 before it reads the sample or writes results, and the message should show the wrong name and the valid ones.

The section loop in main asks Wanted about each entry of the table and continues when the answer is no. The question only goes one way: it checks whether a known section was asked for, not whether each argument names a known section. An argument that matches no entry therefore selects nothing and produces no message. That matters more here than in most tools, because the output exists to be compared with another build's output. Two files that both lack a section agree about it, so a typo can pass for a clean comparison.

Take the arguments sample.txt results.txt element. Today "element" is compared with filters, codepages, mappings and elements, matches none of them, and all four iterations continue. The file gets the settings and the corpus-lines record but no section results. With the arguments filters mapings, the filters run and the mappings are silently missing. After the change, the first command prints: differential: no section "element"; there are filters codepages mappings elements. It then returns 2. The second command stops the same way on "mapings", and the filters do not run either. I prefer that to a partial run, since the caller clearly wanted both sections.

The check belongs right after the usage test, because a wrong argument is a usage error and 2 is already the status returned there. At the place where the table stands now, the corpus has been built and records have already gone to the output, so refusing at that point would leave a partial file behind. The check needs the names earlier, so the table has to move out of main into the unnamed namespace as kSections, with its entries and their order unchanged. A second list of names next to the check would avoid the move, but it would go out of step as soon as somebody adds a section. With one table, the loop, the check and the message all read the same names.

The comparison stays an exact strcmp, as in Wanted, so "Filters" is refused; today it selects nothing. An empty argument is refused too, and the quotation marks in the message make that case readable. Only the first unknown name is reported, which is enough because the message lists the valid ones. When no section is named, argc is 3, the checking loop does not execute, and every section still runs. Repeating a valid name is still accepted. A script that passes an unknown name will now fail, which is the intended difference; run.sh probably forwards only real section names, but that is worth checking.

A test should pin down that an unknown name, alone or beside a valid one, gives status 2 and leaves an existing results file untouched. It should also confirm that each of the four valid names, and no name at all, are still accepted.

@@ -38,11 +38,37 @@
   return false;
 }
 
+struct Section {
+  const char* name;
+  void (*run)(const LoadedPlugin&, const std::vector<CorpusLine>&, Records&);
+};
+
+// In the order they run, whatever the order on the command line.
+const Section kSections[] = {
+    {"filters", [](const LoadedPlugin& p, const std::vector<CorpusLine>& c, Records& o) { RunFilters(p, c, o); }},
+    {"codepages", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunCodePages(c, o); }},
+    {"mappings", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunStringMappings(c, o); }},
+    {"elements", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunElements(c, o); }},
+};
+
+bool IsSection(const char* name) {
+  for (const Section& section : kSections)
+    if (std::strcmp(name, section.name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: differential <sample.txt> <results.txt> [section ...]\n");
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (IsSection(argv[i])) continue;
+    std::fprintf(stderr, "differential: no section \"%s\"; there are", argv[i]);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fputc('\n', stderr);
     return 2;
   }
   std::string sampleBytes;
@@ -82,17 +108,7 @@
   out.Put("settings", "TuProcessDefaultCodePage", std::to_string(TuProcessDefaultCodePage()));
   out.Put("inputs", "corpus-lines", std::to_string(corpus.size()));
 
-  struct Section {
-    const char* name;
-    void (*run)(const LoadedPlugin&, const std::vector<CorpusLine>&, Records&);
-  };
-  const Section sections[] = {
-      {"filters", [](const LoadedPlugin& p, const std::vector<CorpusLine>& c, Records& o) { RunFilters(p, c, o); }},
-      {"codepages", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunCodePages(c, o); }},
-      {"mappings", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunStringMappings(c, o); }},
-      {"elements", [](const LoadedPlugin&, const std::vector<CorpusLine>& c, Records& o) { RunElements(c, o); }},
-  };
-  for (const Section& section : sections) {
+  for (const Section& section : kSections) {
     if (!Wanted(argc, argv, section.name)) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t before = out.Count();
